CT10MS::MonitorCoil works out the monitored state of the timer from two flags and a bit test, then works it out again in a nested conditional to choose the fill colour. The choice of operand text sits inline in the drawing loop and repeats the fallback for a missing symbol table that the shared drawing helpers already provide. Please restructure this so that the state is decided in one place, and the fill colour and the operand text each have their own clearly stated rule. What is drawn must stay exactly as it is today, in every state.

MonitorCoil in CT10MS first lets CWGE draw, and then decides whether a coloured box goes on top. The decision is spread out. Two booleans, refused and notRead, are computed first, and the early return combines both of them with a test of the lowest bit of value 3. Further down, the brush colour is chosen by a nested conditional over the same booleans. The on state has no name at all: it is whatever remains once the early return has not fired and both booleans are false.

That makes the code awkward to extend. A further state would need another boolean, another term in the early return and another level in the conditional, and nothing would warn me if I updated only one of them. I want a single local value that says which of the four states applies: off, on, refused or not read. The early return then compares it with off, and the colour follows from it alone. An enum class called TTimerBoxState in the anonymous namespace is enough, because only this source file needs it.

The order of the questions has to survive. Today IsCurrentValueNotRead(3) is called only when IsCurrentValueRefused(3) is false, and GetCurrentValue(3) is called only when both are false. An if/else chain expresses the same order directly. If a value were both refused and not read, it would still count as refused, and the bit of a value that is refused or not read is still not consulted. I start the state at Off, so the chain needs no final else.

For the colour I use a small function with a switch, TimerBoxColor. It returns MonitorCoilOnStatusBrush, kRefusedStateColor or kNotReadStateColor for the three painted states. Off breaks out to MonitorCoilOffStatusBrush, although MonitorCoil returns before it asks for that colour. I prefer naming every enumerator to a default label, because a compiler that checks switches over enums can then point out a state that was added and forgotten here. Simply reformatting the nested conditional would be shorter, but it would leave the early return and the colour choice as two separate readings of the same facts.

Concrete values make the equivalence easy to check. If value 3 has been read and holds 2, the bit test gives 0, so the present code returns early; in the new code the state stays Off and it returns at the same point. If the value holds 3, the bit is 1, the present conditional falls through to MonitorCoilOnStatusBrush, which is clRed, and the new state On gives the same clRed. A refused value gives clGray and one not yet read gives clSilver, before and after.

The second part is the operand text in the loop. Three branches assign to value: a lone character out of "+-*/=()" is shown as it is, an operand is shown as written when tag names are on or symbols is null, and otherwise symbols->GetAllocationNumber is asked. The null case duplicates AllocationOf in element_drawing, which returns the operand as written when there is no table. I move the rule into TimerOperandText and let AllocationOf cover that case, so the function itself only has to say when no lookup takes place.

An example shows that the results match. Take the operand "=" with tag names off and a symbol table present: today the first branch keeps "=", and TimerOperandText returns it before it reaches AllocationOf. Take "START" under the same settings: both versions return what GetAllocationNumber gives for "START". With symbols null, both give "START" again. The size check still comes before operand[0] is read, so an empty operand never reaches strchr and is treated as an ordinary operand.

I keep these helpers as free functions that receive plain values instead of making them members of CT10MS. New members would have to be declared in the class, while these rules concern only this one drawing. For the same reason the calls to IsCurrentValueRefused, IsCurrentValueNotRead and GetCurrentValue stay inside MonitorCoil, since they may well not be accessible to a free function. I also leave the brush reset to MonitorCoilOffStatusBrush after the rectangle alone. Restoring the earlier brush with TTextToolsKeeper would be tempting, but it would change the brush that the canvas is left with, and this work is meant to change nothing that is drawn. The new signature names std::string, so I include <string> directly.

A test should pin down the rectangle and its brush for each state: no state box for 2, clRed for 3, clGray for refused and clSilver for not read. For the texts it should use one lone sign and one ordinary operand with tag names off, and repeat the ordinary operand without a symbol table. Each of those checks should hold on the present code as well as on the restructured code, which is exactly what makes them useful here.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "elements/basic/element_identity.h"
 #include "elements/element_drawing.h"
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int kTimerCoilType = 1203;
+
+// What the watched value says about the timer; every state but Off paints the box.
+enum class TTimerBoxState { Off, On, Refused, NotRead };
+
+TColor TimerBoxColor(TTimerBoxState state)
+{
+    switch (state) {
+    case TTimerBoxState::On:
+        return MonitorCoilOnStatusBrush;
+    case TTimerBoxState::Refused:
+        return kRefusedStateColor;
+    case TTimerBoxState::NotRead:
+        return kNotReadStateColor;
+    case TTimerBoxState::Off:
+        break;
+    }
+    return MonitorCoilOffStatusBrush;
+}
+
+// A lone operator or bracket is shown as it is, never looked up as a symbol; without a symbol
+// table the operand itself is shown.
+std::string TimerOperandText(const std::string& operand, const CRungParameters& parameters,
+                             const ITagLookup* symbols)
+{
+    const bool loneSign = operand.size() == 1 && std::strchr("+-*/=()", operand[0]);
+    if (loneSign || parameters.GetShowTagName())
+        return operand;
+    return AllocationOf(symbols, operand);
+}
 }
 
 CT10MS::CT10MS(TWinPoint position) : CWGE(position, KvxDescriptor(kTimerCoilType)) {}
@@ -26,9 +56,14 @@
                          CRungParameters* parameters) const
 {
     CWGE::MonitorCoil(canvas, monitorCanvas, point, symbols, parameters);
-    const bool refused = IsCurrentValueRefused(3);
-    const bool notRead = !refused && IsCurrentValueNotRead(3);
-    if (!refused && !notRead && (GetCurrentValue(3) & 1u) == 0)
+    TTimerBoxState state = TTimerBoxState::Off;
+    if (IsCurrentValueRefused(3))
+        state = TTimerBoxState::Refused;
+    else if (IsCurrentValueNotRead(3))
+        state = TTimerBoxState::NotRead;
+    else if ((GetCurrentValue(3) & 1u) != 0)
+        state = TTimerBoxState::On;
+    if (state == TTimerBoxState::Off)
         return;
     TCanvas* fill = monitorCanvas ? monitorCanvas : canvas;
     const double s = ScaleOf(canvas);
@@ -44,7 +79,7 @@
 
     // The fill goes to the monitor canvas when there is one, while the texts below go to the main
     // canvas in either case.
-    fill->Brush.SetColor(refused ? kRefusedStateColor : notRead ? kNotReadStateColor : MonitorCoilOnStatusBrush);
+    fill->Brush.SetColor(TimerBoxColor(state));
     Rectangle(fill, s, x0 + b, point.y, x0 + b + w, point.y + H + h);
     fill->Brush.SetColor(MonitorCoilOffStatusBrush);
 
@@ -65,16 +100,7 @@
         }
         DisplayCoilName(canvas, TWinPoint(c, point.y), label, parameters);
 
-        // A lone operator or bracket is shown as it is, never looked up as a symbol; without a
-        // symbol table the operand itself is shown.
-        const std::string operand = GetOperand(i);
-        std::string value;
-        if (operand.size() == 1 && std::strchr("+-*/=()", operand[0]))
-            value = operand;
-        else if (parameters->GetShowTagName() || !symbols)
-            value = operand;
-        else
-            value = symbols->GetAllocationNumber(operand);
+        const std::string value = TimerOperandText(GetOperand(i), *parameters, symbols);
         DisplayCoilName(canvas, TWinPoint(c, static_cast<int>(point.y + h)), value, parameters);
     }
 }
